The measurement popup tests cover its two typed numbers thinly. The filter points and the averaging time are each entered once, with a mid-range value, on the first channel. The lowest and highest numbers the keyboards take are not entered, the time keyboard's lower limit is not checked, and an entry stored on the wrong channel would go unnoticed. Please cover both limits of both numbers, check that an entry on the second channel leaves the first channel's line alone, and check that two-channel calculations with a custom filter also list the points row.

The popup has two rows whose value is typed on the number keyboard: the "Point" row of the custom filter and the "Time" row of an average line. The present tests press the row, look for the posted `EVT_OPEN_SCREEN`, resolve the `KeyboardRequest` from `argument3`, put one number into a buffer, and call `Choose` to deliver the answer. The points test types 42 and the time test types 12.

Both numbers lie well inside their ranges. The points request is checked to allow 1 to 180, yet neither 1 nor 180 is ever entered. If the handler dropped the third digit, 42 would still pass, although 180 would be stored as 18. The highest legal value is the only one of the three I plan to type that has three digits, so it is the one that exercises this.

The time test is weaker still. It checks the unit, the length of 2 and the maximum of 24.0, but it says nothing about `minimum`, `item` or `kind`. The points test checks all three of those. A time keyboard with a minimum of 0 would pass today, although the averaging time is meant to run from 1 to 24 hours. The time test also does not check that the screen being opened is the keyboard, because it takes the first `EVT_OPEN_SCREEN` whatever its `argument1` is.

The other gap is the target of the entry. Both tests read the result from `Entry(4)`, which is the first line of the first channel. The popup edits the line named by the cursor, at index channel × 8 + mode × 4 + line, so the same line of the second channel is `Entry(12)`. A handler that always wrote to index 4 would satisfy everything the two tests check about the stored number.

Testing all this with the present style would mean repeating the search for the event and the cast several times more. I therefore put that sequence into the fixture as `PressForKeyboard`. It empties the event queue, presses the row, and returns the request of the first event that opens `SCREEN_KEYBOARD`, or a null pointer when there is none. The `ASSERT_NE` in each caller then covers what the points test checked separately through `argument1`, and the time test gains that check.

A second helper, `EnterNumber`, stands for one completed entry. It presses the row, copies the text into the request's own buffer with room for `max_length` characters and the terminator, and then delivers the answer with `Choose`. This follows the keyboard's contract, which is that an accepted entry goes into the request's buffer before the opener hears of it. Pressing the row anew for each number also avoids relying on a request after its keyboard has closed.

I considered building the real keyboard screen and pressing its digit keys. That would test the keyboard's key layout and its range check, which are its own job and not this popup's. Here it is enough that the popup asks for the right limits and stores what comes back, so supplying the accepted text directly is the better boundary.

One detail needs care in the points test. At present it writes 42 into the dynamic text `TEXT_MSS_POINTS`, not into `request->value`. The handler evidently takes the number from that dynamic text, and the keyboard writes to `request->value`, so the two have to be the same buffer for the row to work at all. I assert that equality explicitly before using `EnterNumber`, so that the link between the popup and the keyboard is now pinned instead of assumed.

With that in place, the points test runs through 42, 1 and 180. For 180, the present lines show nothing, because the number is never typed. Under the new lines `Entry(4).avg_depth` has to be 180 and the row has to read "180". The value 42 keeps both of its present expectations, so the existing coverage is retained.

The time test does the same with 12, 1 and 24, and it now also requires the item to be the second row, the kind to be `UI_KEYBOARD_NUMBER` and the minimum to be 1.0. Going from 12 to 1 is useful in itself, because a leftover second character in the buffer would turn the entry into 12 again, and the check on `p85` would show it.

For the second channel I give the two lines different starting values, so that a mix-up cannot hide behind equal numbers. In the time case, line 4 holds 8 hours and line 12 holds 6. Opening the popup on channel 1 has to show "6", and entering 24 has to leave 24 in `Entry(12).p85` and 8 in `Entry(4).p85`. With a handler fixed to index 4, the first of these would stay at 6 and the second would become 24, so both expectations would fail.

The points case sets the custom filter on both lines, with 30 points on the first channel and 60 on the second. The popup then has five rows, so the "Point" row is alone on the second page and the test has to page down before typing. After entering 180, line 12 has 180 points and line 4 still has 30. I use the first line of each channel because both channels start as the same sensor type with the same factory lines, which makes the two cases comparable.

The row selection table needs two more cases for the points row. It already shows that filter 5 appends row 8 to a plain line (code 1) and to a computed line (code 36), while codes 9 and 49, which show the other-channel row 4, appear only with other filters. With filter 5 I expect 0, 4, 1, 2, 3, 8 for both, which is their present list followed by the points row. I leave code 67 with filter 5 alone, because its list has no filter row and the right answer there does not follow from the cases at hand.

The description at the top of the file mentions the custom filter's points but not the averaging time, so I bring it in line with what the tests cover. No production code has to change for any of this. The new expectations rest on the limits the tests already state, on the keyboard's contract and on the indexing rule, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The measurement line popup opened by id over a line of the channel set-up: the range-factor
 // default rule, computed lines with their sources and link counts, the rows and pages they show,
-// where "A+B" is offered, the custom filter's points, and the DLI note on the edited pH channel.
+// where "A+B" is offered, the numbers typed for the custom filter's points and an average line's
+// time, and the DLI note on the edited pH channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,8 @@
         {35, 0, {0, 5, 6, 7, 1, 2, 3}},
         {67, 0, {0, 9, 1, 2}},
         {1, 5, {0, 1, 2, 3, 8}},
+        {9, 5, {0, 4, 1, 2, 3, 8}},
+        {49, 5, {0, 4, 1, 2, 3, 8}},
         {36, 5, {0, 5, 6, 7, 1, 2, 3, 8}},
     };
     for (const Case& c : cases) {
@@ -105,6 +108,29 @@
     void ChooseMeasurement(std::uint16_t text_id) {
         Offered(kRow0);
         Choose(kRow0, text_id, IndexOf(text_id));
+    }
+    // A number as typed on the keyboard and as the line keeps it.
+    struct TypedNumber {
+        const char16_t* typed;
+        std::uint8_t number;
+    };
+    // Presses the row and gives the request of the keyboard it opens; none when it opens none.
+    KeyboardRequest* PressForKeyboard(std::uint32_t row) {
+        Events();
+        Press(row);
+        for (const AppEvent& event : Events()) {
+            if (event.code == EVT_OPEN_SCREEN && event.argument1 == SCREEN_KEYBOARD) {
+                return reinterpret_cast<KeyboardRequest*>(UI_Handle_Resolve(event.argument3));
+            }
+        }
+        return nullptr;
+    }
+    // An entry the row's keyboard accepted: the text in the request's buffer, then the answer.
+    void EnterNumber(std::uint32_t row, const char16_t* typed) {
+        const KeyboardRequest* request = PressForKeyboard(row);
+        ASSERT_NE(request, nullptr);
+        GUI_CopyText16(request->value, std::size_t{request->max_length} + 1, typed);
+        Choose(row, 0);
     }
 
     ScreenWidget* popup_ = nullptr;
@@ -195,26 +221,37 @@
     EXPECT_EQ(UiVar_page_count, 2);
     Page(EVT_PAGE_DOWN);
     EXPECT_EQ(Labels(), (Texts{"Point", "-", "-", "-"}));
-    Events();
-    Press(WID_MSS_ROWS[0]);
-    std::vector<AppEvent> posted = Events();
-    const auto open = std::find_if(posted.begin(), posted.end(),
-                                   [](const AppEvent& e) { return e.code == EVT_OPEN_SCREEN; });
-    ASSERT_NE(open, posted.end());
-    EXPECT_EQ(open->argument1, SCREEN_KEYBOARD);
-    const auto* request =
-        reinterpret_cast<const KeyboardRequest*>(UI_Handle_Resolve(open->argument3));
+    const KeyboardRequest* request = PressForKeyboard(WID_MSS_ROWS[0]);
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->item, WID_MSS_ROWS[0]);
     EXPECT_EQ(request->kind, UI_KEYBOARD_NUMBER);
     EXPECT_EQ(request->max_length, 3);
     EXPECT_DOUBLE_EQ(request->maximum, 180.0);
     EXPECT_DOUBLE_EQ(request->minimum, 1.0);
-
-    GUI_CopyText16(GUI_GetDynamicText(TEXT_MSS_POINTS), 8, u"42");
-    Choose(WID_MSS_ROWS[0], 0);
-    EXPECT_EQ(Entry(4).avg_depth, 42);
-    EXPECT_EQ(Text(WID_MSS_ROWS[0]), "42");
+    EXPECT_EQ(request->value, GUI_GetDynamicText(TEXT_MSS_POINTS));
+
+    for (const TypedNumber& entry :
+         {TypedNumber{u"42", 42}, TypedNumber{u"1", 1}, TypedNumber{u"180", 180}}) {
+        SCOPED_TRACE(Narrow(entry.typed));
+        ASSERT_NO_FATAL_FAILURE(EnterNumber(WID_MSS_ROWS[0], entry.typed));
+        EXPECT_EQ(Entry(4).avg_depth, entry.number);
+        EXPECT_EQ(Text(WID_MSS_ROWS[0]), Narrow(entry.typed));
+    }
+}
+
+// Points entered on the second channel's line leave the same line of the first channel alone.
+TEST_F(MeasureSetupPopup, PointsGoToTheSecondChannelsLine) {
+    Entry(4).avg_mode = 5;
+    Entry(4).avg_depth = 30;
+    Entry(12).avg_mode = 5;
+    Entry(12).avg_depth = 60;
+    ASSERT_NE(OpenLine(1, 0), nullptr);
+    EXPECT_EQ(UiVar_page_count, 2);
+    Page(EVT_PAGE_DOWN);
+    EXPECT_EQ(Labels(), (Texts{"Point", "-", "-", "-"}));
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(WID_MSS_ROWS[0], u"180"));
+    EXPECT_EQ(Entry(12).avg_depth, 180);
+    EXPECT_EQ(Entry(4).avg_depth, 30);
 }
 
 // A TOC average line shows its averaging time in hours as its second row; the time keyboard takes
@@ -230,21 +267,36 @@
     ASSERT_NE(hour, nullptr);
     EXPECT_EQ(*hour->state, ITEM_STATE_SHOWN);
     EXPECT_EQ(Narrow(hour->text), "Hour");
-    Events();
-    Press(WID_MSS_ROWS[1]);
-    const std::vector<AppEvent> posted = Events();
-    const auto open = std::find_if(posted.begin(), posted.end(),
-                                   [](const AppEvent& e) { return e.code == EVT_OPEN_SCREEN; });
-    ASSERT_NE(open, posted.end());
-    const auto* request = reinterpret_cast<KeyboardRequest*>(UI_Handle_Resolve(open->argument3));
+    const KeyboardRequest* request = PressForKeyboard(WID_MSS_ROWS[1]);
     ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->item, WID_MSS_ROWS[1]);
+    EXPECT_EQ(request->kind, UI_KEYBOARD_NUMBER);
     EXPECT_EQ(request->unit, UNIT_CODE_HOURS);
     EXPECT_EQ(request->max_length, 2);
     EXPECT_DOUBLE_EQ(request->maximum, 24.0);
-    GUI_CopyText16(request->value, 3, u"12");
-    Choose(WID_MSS_ROWS[1], 0);
-    EXPECT_EQ(Entry(4).p85, 12);
-    EXPECT_EQ(Text(WID_MSS_ROWS[1]), "12");
+    EXPECT_DOUBLE_EQ(request->minimum, 1.0);
+
+    for (const TypedNumber& entry :
+         {TypedNumber{u"12", 12}, TypedNumber{u"1", 1}, TypedNumber{u"24", 24}}) {
+        SCOPED_TRACE(Narrow(entry.typed));
+        ASSERT_NO_FATAL_FAILURE(EnterNumber(WID_MSS_ROWS[1], entry.typed));
+        EXPECT_EQ(Entry(4).p85, entry.number);
+        EXPECT_EQ(Text(WID_MSS_ROWS[1]), Narrow(entry.typed));
+    }
+}
+
+// With an average line on each channel, the second channel's popup shows and changes its own
+// time; the first channel's line keeps its time.
+TEST_F(MeasureSetupPopup, AverageTimeGoesToTheSecondChannelsLine) {
+    Entry(4).unit_code = 66;
+    Entry(4).p85 = 8;
+    Entry(12).unit_code = 66;
+    Entry(12).p85 = 6;
+    ASSERT_NE(OpenLine(1, 0), nullptr);
+    EXPECT_EQ(Text(WID_MSS_ROWS[1]), "6");
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(WID_MSS_ROWS[1], u"24"));
+    EXPECT_EQ(Entry(12).p85, 24);
+    EXPECT_EQ(Entry(4).p85, 8);
 }
 
 // Choosing DLI on a pH channel shows the note first; Done brings the choice back and applies it
